On a long update step, a rolled hand in CGrasperModel::Move swings past level to the opposite side, and a tilted pointing direction flips from up to down. Both should come to rest at level instead, because a slow frame makes the hand visibly jerk.

Move eases two values by multiplying them with a linear factor: roll by 1 - 7 × dt, and the z component of pointing by 1 - 3.5 × dt. Each factor is only meaningful while it stays at or above zero. It turns negative once dt exceeds 1/7 of a second for roll and 2/7 of a second for pointing. From there the easing changes the sign of the value instead of bringing it to rest, and for a still longer step the magnitude of the factor passes 1. The brush hands its own dt to Move; whether something upstream limits that step still has to be checked, but Move should be sound either way.

With roll at 80 and dt at 0.2, the linear part takes off 52 and leaves 28, and the factor of -0.4 then turns that into -11.2. With the factor held at zero, the result is 0. With pointing at (0.8, 0, 0.6) and dt at 0.5, z becomes -0.45, and normalising gives about (0.87, 0, -0.49), so the hand points down instead of up. With the held factor, z becomes 0 and the direction is (1, 0, 0).

I hold the factor at zero in one small helper that both places use. An exponential decay would also never overshoot, but it would change the easing at every ordinary step, and the motion is tuned to the linear form. For shorter steps the held factor equals the present one: roll 80 at dt 0.1 still becomes 54 × 0.3 = 16.2.

A zero factor raises one new case. A direction that points straight up or down has no ground part, so removing its z leaves the zero vector, which Normalize turns into (1, 0, 0). That would swing the hand to an arbitrary side. Short steps leave such a direction vertical after normalising, so I keep z there on long steps too, where today it flips over. Tests should pin roll 80 at dt 0.2, the tilted direction at dt 0.5, and (0, 0, 1) at dt 0.5 with no motion, along with one short step whose results stay as they are.

@@ -16,6 +16,10 @@
 
 
 float Length(const Vec3& v) { return std::sqrt(v.Dot(v)); }
+
+// The share of a value left after easing towards 0 at rate per second for dt seconds. A step longer
+// than 1 / rate leaves nothing; the bare line would go negative and throw the value past 0.
+float ShareLeft(float rate, float dt) { return std::max(0.0f, 1.0f - rate * dt); }
 
 } // namespace
 
@@ -56,11 +60,15 @@
 
     if (roll < 0.0f) roll = std::min(0.0f, roll + 260.0f * dt);
     else if (roll > 0.0f) roll = std::max(0.0f, roll - 260.0f * dt);
-    roll *= 1.0f - 7.0f * dt;
+    roll *= ShareLeft(7.0f, dt);
 
     Vec3& d = pointing;
     if (std::fabs(d.z) > 0.01f) {
-        d.z *= 1.0f - 3.5f * dt;
+        const float flattened = d.z * ShareLeft(3.5f, dt);
+        // Straight up or down there is no ground direction to flatten onto. Taking z away entirely
+        // would leave the zero vector, which Normalize turns to +x, so the hand stays upright.
+        const bool vertical = d.x == 0.0f && d.y == 0.0f;
+        if (!vertical || flattened != 0.0f) d.z = flattened;
         d.Normalize();
     }
 
